The menus on the bulk-change buttons offer an entry for the marked goods and show only a count beside it. That count can mislead. Marks survive a search, so some of the counted goods may no longer be in the list on screen. When nothing is marked, the entry quietly means the current good. Before choosing, the user should be able to read in the menu which good stands in for the marked ones, or how many marked goods are out of sight and which codes they have. Out-of-sight goods need mentioning only when that can be told without waiting for rows. The entries, their counts and what they change stay as they are.

Each scope menu is built once in `BindScopes` and refreshed by `ShowScopeCounts` whenever it is about to open. For every entry that carries a `ScopeKind`, the refresh writes the scope's text and, where it is known, a tab and the number of keys that `KeysOf` returns. For `ScopeKind::Marked` the number is always known, so this entry always carries a count. The count is correct, but it does not say which goods are behind it.

There are two situations in which that matters. The first is a search made after marking. The grid keeps its marks through searching and requerying, so `MarkedKeys` can contain goods that are not among the rows on screen. The second is an empty set of marks. `KeysOf` then returns the current row's key as the only one, and the entry for marked goods shows a count of one although the user has marked nothing.

Take marks on 101, 102 and 103, followed by a search that leaves 102 and 205 in the list. Today the entry for marked goods shows ۳, and nothing tells the user that only one of the three is visible. With the change the entry still shows ۳, and a note below the scope entries says that ۲ marked goods are not seen in the list and names ۱۰۱ and ۱۰۳. If nothing is marked and the current good is 205, the entry shows ۱ as it does today, and the note says that the current good with code ۲۰۵ is changed instead of marked goods.

I put this in an entry of its own, not in the text of the scope entry. That text is the scope's name, a tab and a number, and a sentence with codes behind the tab would spoil the column of counts. A tool tip would leave the menu's look alone, but it appears only under the mouse, and this screen is made to be worked from the keyboard. A note inside the menu is read by everyone who opens it.

A question in `ChangeMany` would also warn the user, but it would come after the choice and would interrupt people who marked goods across several searches on purpose. That way of working is presumably the reason why marks survive a search. Narrowing the scope to visible marks would be worse, because it would silently change which goods are written. The note only informs, and the goods behind each entry remain the same.

The note fits the way the menu already separates its entries. Only scope entries carry data, and `ShowScopeCounts` skips any action whose data is invalid. A note without data is therefore left out of the counting loop with no special case. It is disabled, so it cannot be triggered, and it starts invisible. I give it an object name and look it up among the children of the menu being opened, so the four buttons' menus or any further ones can share that name without confusion. The comment in `BindScopes` that lists the entries without data has to mention the note as well.

Finding the marked goods that are out of sight needs the keys of all shown rows, and `ShownKeys` fetches whatever is still missing. Opening a menu must not wait for that. The present code already has the right condition for `NotMarked` and `Listed`: no run is pending behind the list, and the grid has all its rows. I evaluate that condition once, before the loop, and use it both for the counts and for the note. When it does not hold and there are marks, the note stays hidden, because a number based on part of the rows would be wrong. The note about the current good needs only `CurrentKey`, so it does not depend on that condition.

The comparison goes through a `QSet` of the shown keys. Searching a `QStringList` for each mark would take time proportional to marks times rows, and both can be large after Ctrl+A on a long list. Filtering the result of `MarkedKeys`, and not the shown rows, also keeps the goods in the order in which they were marked, so the codes in the note follow the user's own sequence.

The note must not grow with the number of hidden marks, since a menu is as wide as its widest entry. It names at most five codes, and dots follow when there are more. With seven hidden marks the number still says ۷, followed by the first five codes and the dots. The codes go through `DisplayNumber` with grouping off, because a code such as 12345 is an identifier and should not get a thousands mark.

A few edge cases follow from this. A search that matches nothing leaves an empty but complete grid, so all the marks are out of sight and the note reports all of them. An empty grid without marks has no current key; the note is then empty and therefore hidden. If the marks are all among the shown rows, the note is hidden too, and the user sees the menu as it is now. Visibility is set on each opening, so a note from an earlier opening does not linger after the marks or the search change.

The rule that the current good stands in for missing marks is now expressed in two places: `KeysOf` applies it, and the note describes it. If one changed without the other, the menu would tell the user something false. I say so in the comment beside the rule in `KeysOf`, where somebody changing it will be looking.

A test should emit `aboutToShow` on a menu and look at the note and the entries together. With marks 101, 102 and 103 and only 102 and 205 shown, the note should be visible and disabled and contain both hidden codes, while the count stays ۳. Further cases are no marks with a current row, all marks in view, more than five hidden marks, and a list that still has rows to fetch, where the note about hidden marks must stay away and no fetch may be started. It is also worth checking that the note disappears on the next opening once the search is cleared.

@@ -1,7 +1,9 @@
 /*
  * Puts a menu of scopes on each bulk-change button and turns the chosen scope into the goods that
  * a command of m_bulk changes. BindScopes stores each ScopeKind as its action's data, and
- * ShowScopeCounts reads that data back each time the menu is about to open. Choosing an entry runs
+ * ShowScopeCounts reads that data back each time the menu is about to open. Below the scopes stands
+ * a note that cannot be chosen; it shows when the count of the marked goods alone would mislead:
+ * when some of them are out of sight, or when the current good stands for them. Choosing a scope runs
  * ChangeMany, which checks the right, gathers codes through KeysOf and renews the list in the
  * background when the command reports a change.
  */
@@ -11,11 +13,65 @@
 #include "ui_good_list.h"
 
 #include <QMenu>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 using bulk_changes::Commands;
 using goods::ScopeKind;
+
+namespace {
+
+/// The note of a menu names no more goods than this.
+constexpr qsizetype MostNamed = 5;
+
+/// The object name of the note; each menu of scopes has one of its own.
+QString NoteName()
+{
+    return u"MarkedNote_ACT"_s;
+}
+
+/// The codes as the user reads them; dots stand for those beyond MostNamed.
+QString CodesText(const QStringList &keys)
+{
+    const QStringList named = keys.mid(0, MostNamed);
+    QStringList codes;
+    for (const QString &key : named)
+        codes << host::DisplayNumber(key, false);
+    if (keys.size() > MostNamed)
+        codes << u"..."_s;
+    return codes.join(u"، "_s);
+}
+
+/// The marked goods that are not among the shown rows, in the order in which they were marked. Fetches what is left
+/// of the rows: to be asked only when the grid has them all.
+QStringList MarkedOutOfSight(host::Grid &grid)
+{
+    const QStringList shown = grid.ShownKeys();
+    const QSet<QString> inSight(shown.begin(), shown.end());
+    QStringList keys = grid.MarkedKeys();
+    keys.removeIf([&inSight](const QString &key) { return inSight.contains(key); });
+    return keys;
+}
+
+/// What the count of the marked goods does not tell; empty when there is nothing to add, or when it is not known
+/// without waiting. `complete` says that all rows are there.
+QString MarkedNote(host::Grid &grid, bool complete)
+{
+    if (grid.MarkedKeys().isEmpty()) {
+        const QString current = grid.CurrentKey();
+        if (current.isEmpty())
+            return {};
+        return u"به جای کالاهای علامت‌خورده، کالای جاری با کد %1 تغییر می‌کند"_s.arg(host::DisplayNumber(current, false));
+    }
+    const QStringList hidden = complete ? MarkedOutOfSight(grid) : QStringList{};
+    if (hidden.isEmpty())
+        return {};
+    return u"%1 کالای علامت‌خورده در لیست دیده نمی‌شود: %2"_s.arg(host::DisplayNumber(QString::number(hidden.size())),
+                                                                 CodesText(hidden));
+}
+
+} // namespace
 
 // The changes of many goods at once.
 
@@ -37,33 +93,41 @@
     menu->setObjectName(menuName);
     for (const ScopeKind kind : scopes) {
         QAction *action = menu->addAction(bulk_changes::ScopeText(kind));
-        // Only scope entries carry data; the separator and the last-changes entry have none, and
-        // ShowScopeCounts skips them for that reason.
+        // Only scope entries carry data; the note, the separator and the last-changes entry have
+        // none, and the counting in ShowScopeCounts skips them for that reason.
         action->setData(static_cast<int>(kind));
         connect(action, &QAction::triggered, this, [this, button, kind, change] {
             Command(button->text(), [this, kind, change] { ChangeMany(kind, change); });
         });
     }
+    if (scopes.contains(ScopeKind::Marked)) {
+        QAction *note = menu->addAction(QString());
+        note->setObjectName(NoteName());
+        note->setEnabled(false);
+        note->setVisible(false);
+    }
     menu->addSeparator();
     connect(menu->addAction(u"آخرین تغییرات گروهی ...\tCtrl+F8"_s), &QAction::triggered, this,
             [this, button] { Command(button->text(), [this] { ShowLastChanges(); }); });
-    // Counts are worked out again on each opening, so they follow the current marks.
+    // Counts and note are worked out again on each opening, so they follow the current marks.
     connect(menu, &QMenu::aboutToShow, this,
             [this, button, menu] { Command(button->text(), [this, menu] { ShowScopeCounts(*menu); }); });
     button->setMenu(menu);
 }
 
-/// How many goods each entry is for stands at its end, where it is known without waiting.
+/// How many goods each entry is for stands at its end, where it is known without waiting. The note below the scopes
+/// tells what the count of the marked goods leaves open.
 void TGood_List_FRM::ShowScopeCounts(const QMenu &menu)
 {
+    host::Grid *grid = m_ui->GoodListDB_GRD;
+    const bool complete = !m_list.IsRunningBehind() && grid->HasAllRows();
     for (QAction *action : menu.actions()) {
         if (!action->data().isValid())
             continue;
         const auto kind = static_cast<ScopeKind>(action->data().toInt());
         // A count is shown only where it needs no waiting: Marked always; NotMarked and Listed
         // only when no background run is pending and the grid holds all its rows; All never.
-        const bool known = kind == ScopeKind::Marked ||
-                           (kind != ScopeKind::All && !m_list.IsRunningBehind() && m_ui->GoodListDB_GRD->HasAllRows());
+        const bool known = kind == ScopeKind::Marked || (kind != ScopeKind::All && complete);
         QString text = bulk_changes::ScopeText(kind);
         const auto keys = known ? KeysOf(kind) : std::nullopt;
         if (keys)
@@ -71,6 +135,11 @@
         action->setText(text);
         // Only a count known to be zero disables an entry; an entry with no count stays enabled.
         action->setEnabled(!keys || !keys->isEmpty());
+    }
+    if (auto *note = menu.findChild<QAction *>(NoteName())) {
+        const QString text = MarkedNote(*grid, complete);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
     }
 }
 
@@ -82,7 +151,8 @@
     if (kind == ScopeKind::Marked) {
         const QStringList marked = grid->MarkedKeys();
         // With nothing marked, the current row stands for the marked goods, so a list of 10
-        // unmarked rows gives one key; an empty grid gives none.
+        // unmarked rows gives one key; an empty grid gives none. MarkedNote tells the user so, and
+        // has to change with this rule.
         return marked.isEmpty() && !grid->IsEmpty() ? QStringList{grid->CurrentKey()} : marked;
     }
     m_list.Finish();
